`velkor::camp::open_barn` starts a barn from a background picture name alone, but the camp opening tests do not call it. They reach the barn through its script kind, so a fault in the direct call would go unnoticed. Add coverage for it. A barn opened this way should carry the name it was given and replace an idle camp. It should be refused while another holder keeps the camp body or while the camp is updating, and it should open once the extra hold is given back. Existing checks stay, and the program itself does not change.

The opening comment of these tests lists the ways into the camp as the battle's modes and the scripts' kinds, plus a start that finds a body still held. `open_barn` is a further way in, declared beside the others in `camp/system/camp_opening.h`. It takes only a background picture name and returns a bool. A barn can also be opened through script kind 7, but that only helps the direct call if both share their code, which is probable but not something a test should assume. A wrong name or a wrong answer from `open_barn` itself would slip through today.

I want to call `open_barn` directly rather than add another row or name to the script-kind cases, because such a row would still enter through `open_script_facility`. I also don't want to build a `barn_t` by hand and pass it to `open_facility`. That would test the facility and the start, but not the function that joins the name to them. Three short tests in the style of their neighbours are enough, and they need no new include or fixture support.

The first test is about the name. It opens a barn with "yard", checks that the running facility is a `barn_t` whose `bg_name` is "yard", then opens another with "field" and checks the name again. With one name, a function that kept its first argument would still pass. With two, it gives "yard" where "field" is expected. The first facility pointer is no longer valid after the second opening, so the test fetches a new one and a comment warns about the old one.

The second test covers replacement. It opens a `storage_t`, keeps only a weak pointer to `current_system`, and then calls `open_barn("yard")`. The weak pointer has to expire, the running facility has to be a barn, and `ProcessStack()` has to hold exactly one process. A shared pointer would keep the old system alive and make the expiry check fail for the wrong reason. The stack size matters because a barn laid over the storage would otherwise look right from the facility alone.

The third test covers an outside holder. After a storage opens, the body has the slot's one reference, and the test raises `refCount` by hand to 2. `open_barn("yard")` must then answer false, with `camp_body()` still the same process and the storage still running. Once `Release()` takes the count back to 1, the same call with the same name must answer true and leave a barn running. Using identical arguments both times shows that the hold alone decides the answer, and that a refusal leaves nothing behind to block a later start.

The other refusal comes from inside the camp's own update, and the scenario test already sets that up with a script process beneath the camp. At present its callback asks for a shop when `answers` is 0 and does nothing in the second and third updates. I let the second update ask for a barn, so with `answers` at 1 the present lines make no call, while the new ones store the result of `open_barn("yard")` in `barn_answer`. The third update still asks for nothing, so it continues to show that the camp goes on.

The counter needs some care there. `answers++ == 0` both tests and advances, so a second condition written after it would already see 1 during the first update and fire both requests at once. I compare `answers` with 0 and 1 separately and advance it once at the end of the callback. `barn_answer` starts as true for the same reason as `answer`: a false at the end can then only come from a refused call.

The log check stays as it is: it looks for the refusal message somewhere in the captured text, so a second refusal cannot break it. I don't want to count the messages, since the returned values already tell the two requests apart. The two descriptive comments near the top also have to mention the barn's background name, because their lists of openings would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Opening the camp: from the battle by mode, from the scripts by kind, and a start that finds a
-// body still held.
+// Opening the camp: from the battle by mode, from the scripts by kind, a barn by its background
+// name, and a start that finds a body still held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,7 @@
 
 using CampOpenTest = CampTest;
 
-// Opens camps from battle modes, script kinds and ready-made facilities, and tells them apart by
+// Opens camps from battle modes, script kinds, barn backgrounds and ready-made facilities, told apart by
 // the type of the facility then running, which this helper fetches. It gives null when no camp
 // runs. The camp belongs to the body in the single process slot: a new opening replaces that body,
 // unless something besides the slot holds a reference, in which case the start is refused. A
@@ -137,6 +137,41 @@
   EXPECT_EQ(ProcessStack().size(), 1u);
 }
 
+TEST_F(CampOpenTest, BarnOpensOverTheBackgroundItIsGiven) {
+  EXPECT_TRUE(velkor::camp::open_barn("yard"));
+  auto* barn = dynamic_cast<velkor::camp::barn_t*>(running_facility());
+  ASSERT_NE(barn, nullptr);
+  EXPECT_STREQ(barn->bg_name.c_str(), "yard");
+  // A second name shows that the first is not kept. The old facility pointer is dead after this
+  // line and is fetched again.
+  EXPECT_TRUE(velkor::camp::open_barn("field"));
+  barn = dynamic_cast<velkor::camp::barn_t*>(running_facility());
+  ASSERT_NE(barn, nullptr);
+  EXPECT_STREQ(barn->bg_name.c_str(), "field");
+}
+
+TEST_F(CampOpenTest, BarnReplacesAnIdleCamp) {
+  EXPECT_TRUE(velkor::camp::open_facility(std::make_shared<velkor::camp::storage_t>()));
+  std::weak_ptr<velkor::camp::system_t> first = velkor::camp::current_system;
+  EXPECT_TRUE(velkor::camp::open_barn("yard"));
+  EXPECT_TRUE(first.expired());
+  EXPECT_NE(dynamic_cast<velkor::camp::barn_t*>(running_facility()), nullptr);
+  EXPECT_EQ(ProcessStack().size(), 1u);
+}
+
+TEST_F(CampOpenTest, BarnIsRefusedWhileTheCampIsHeldAndOpensAfterwards) {
+  EXPECT_TRUE(velkor::camp::open_facility(std::make_shared<velkor::camp::storage_t>()));
+  CProcess* held = camp_body();
+  ++held->refCount;
+  EXPECT_FALSE(velkor::camp::open_barn("yard"));
+  EXPECT_EQ(camp_body(), held);
+  EXPECT_NE(dynamic_cast<velkor::camp::storage_t*>(running_facility()), nullptr);
+  // With the extra reference gone the same call succeeds, so only the hold was in its way.
+  held->Release();
+  EXPECT_TRUE(velkor::camp::open_barn("yard"));
+  EXPECT_NE(dynamic_cast<velkor::camp::barn_t*>(running_facility()), nullptr);
+}
+
 TEST_F(CampOpenTest, RefusedStartAnswersFalseAndKeepsTheHeldCamp) {
   velkor::camp::open_script_facility(4, {}, "");
   CProcess* held = camp_body();
@@ -161,12 +196,15 @@
   // Created before the camp starts, so it lies beneath the camp on the process stack.
   camp_test::ProbeProcess script("Script");
   int answers = 0;
-  // Starts as true, so a false at the end must come from the refused call.
+  // Both start as true, so a false at the end must come from the refused call.
   bool answer = true;
+  bool barn_answer = true;
   script.during_update = [&] {
-    // Only the first of the three updates asks for a shop; the other two show that the camp goes
-    // on after the refusal.
-    if (answers++ == 0) answer = velkor::camp::open_script_facility(2, {0x06000001}, "");
+    // The first of the three updates asks for a shop and the second for a barn; the third shows
+    // that the camp goes on after both refusals.
+    if (answers == 0) answer = velkor::camp::open_script_facility(2, {0x06000001}, "");
+    if (answers == 1) barn_answer = velkor::camp::open_barn("yard");
+    ++answers;
   };
   testing::internal::CaptureStderr();
   start(facility(true, true));
@@ -176,6 +214,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(answer);
+  EXPECT_FALSE(barn_answer);
   EXPECT_NE(log.find("camp: start refused, a body still exists"), std::string::npos) << log;
   EXPECT_EQ(camp_body(), body);
   // The hold taken during the update has been given back, leaving the slot's reference alone.
